The marking benchmarks time only the click on the finish button, on a page of 50 problems. They never check that this click marked anything, so if a page is not drawn or the button is not bound, they still report a plausible and very fast time. A run whose page is not drawn, or not marked with a record, should end with an error instead of a time. We also want times for marking a page of ten problems, and for the child's first click into a field of a 50-problem page. The two existing benchmarks must keep their names and what they time.

The loop in markDrawnPage clicks the node, fills the answer fields, presses answer1 and then times p.press(finish). Nothing after that press looks at the result: the loop pauses the clock, removes the history folder and goes on. The file's opening comment says that the click into the first field binds the finish button and that the click on the finish button marks. If either step stops working, the timed press still returns normally and the benchmark reports the cost of an ignored click. That number would look like a large speed-up, which is the worst way for a benchmark to fail.

The exercise on screen already carries the evidence I need. ExerciseOnScreen has open(), which holds from the draw until the record is written, and record(), which is empty when no record was written or it could not be saved. I check open() once the fields are filled and record() after the finish press. Both checks are needed. If a later node click drew nothing, the exercise from the previous iteration would probably still be there with its old record name, so a check of record() alone would pass on a stale page. That stale exercise is closed, so open() catches it.

When a check fails I call SkipWithError and break. The break matters, because the library requires the loop to end after SkipWithError, and the ResumeTiming at the bottom must not run on a skipped state. Both checks run with the clock stopped, so they add nothing to the reported time. An assert would be the other option, but it disappears in a release build, which is the build one normally benchmarks. I could also compare bound.finishButton with the finish node, but a non-empty record is stronger evidence because it shows the result of the whole sequence.

The two clicks need separate times, so I add a TimedClick enum and a small lambda that wraps p.press and runs the clock only for the chosen click. Both clicks happen in every iteration, whichever one is timed. I could have written a second loop that stops after the first field, but its iterations would leave an open, unmarked page behind before the next node click. Finishing the page each time gives every iteration the same starting state, and it lets the record check cover the first-field benchmark too.

The lambda receives its node as an argument, so the lookups of answer1 and finish happen before ResumeTiming, just as the finish lookup does today. The finish lookup also still comes after the first press. For the existing benchmarks the timed span is therefore still the finish press, plus one comparison that is negligible against a press that writes a record. MarkDrawnPage and MarkDrawnPageTypedWithBlanks pass 50 and TimedClick::Finish, so their names and their meaning stay as they are.

The problem count is fixed at 50 in two places, the Program constructor and the loop that fills the fields. Both have to follow the same value, so it becomes a parameter of Program and of markDrawnPage. I considered registering the counts with Arg, but that appends the argument to the benchmark name, and saved results for MarkDrawnPage would no longer match. A separate wrapper for ten problems avoids this. Ten is also the default of ExerciseOptions::problemCount, so it is the page most users get.

With 50 problems the loop visits answer1 to answer50 and types "x" into answer7, as it does now. With ten problems it visits answer1 to answer10, and answer7 is still the one wrong answer, provided the page has a field for each problem. That matters because a page with every answer right could earn a medal and an upload offer, which is different work from plain marking. Now suppose the finish button is not bound. Today p.press(finish) returns and the iteration counts as a valid sample. With the check, record() is an empty string, the run stops in its first iteration, and the output says that the finish click wrote no record.

The first-field click is probably very short compared with the untimed draw and marking around it. The library picks its iteration count from the timed part alone, so it could repeat the expensive untimed part a great many times to collect enough measured time. I therefore fix that benchmark at 100 iterations and report it in microseconds. The fixed count does appear in its printed name, which is harmless because there are no earlier results for it to match.

No unit test is called for here, since the checks run inside the benchmarks themselves. What is worth confirming by hand is that all four benchmarks finish without an error. It is also worth skipping the first-field press temporarily, to see that the record check then fires. The opening comment names a 50-problem page and says nothing about errors, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Marking a drawn 50-problem page with its record: the program started, the node clicked,
-// every field answered (one wrongly), then the clicks a child makes: into the first field,
-// which binds the finish button, and on the finish button, which marks.
+// Marking a drawn page with its record: the program started, the node clicked, every field
+// answered (one wrongly), then the clicks a child makes: into the first field, which binds
+// the finish button, and on the finish button, which marks. Each benchmark times one of the
+// two clicks; a run whose page is not drawn or not marked ends with an error, not a time.
 #include "qt_benchmark_main.h"
 #include "shell/main_window_state.h"
 #include "bench_support.h"
@@ -22,13 +23,13 @@
 }
 
 struct Program {
-    Program()
+    explicit Program(long problemCount)
     {
         f.mainPane.setLoader(&loader);
         f.load();
         loader.processPending();
         f.account.loginPassword = f.account.storedPassword; // pages are marked for the advanced user
-        f.options.problemCount = 50;
+        f.options.problemCount = problemCount;
     }
     void press(dom::Node* n)
     {
@@ -48,33 +49,53 @@
     HeadlessLoader loader{f.folder};
 };
 
+enum class TimedClick { FirstField, Finish };
+
+// timed: the click that is measured; the other one is made with the clock stopped.
 // typedAsStored: every answer as the page stores it (one wrong); else every answer with a
 // blank before it, so that each field's rule is read from the page.
-void markDrawnPage(benchmark::State& state, bool typedAsStored)
+void markDrawnPage(benchmark::State& state, TimedClick timed, long problemCount, bool typedAsStored)
 {
-    Program p;
+    Program p(problemCount);
+    const auto press = [&](TimedClick click, dom::Node* n) {
+        if (click == timed)
+            state.ResumeTiming();
+        p.press(n);
+        if (click == timed)
+            state.PauseTiming();
+    };
     TreeNode* node = p.f.tree.item(QStringLiteral("q13"));
     p.f.tree.select(node);
     for (auto _ : state) {
         state.PauseTiming();
         p.f.onNodeClicked(node);
         p.loader.processPending();
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= problemCount; ++i)
             if (dom::Node* field = p.el(QStringLiteral("answer%1").arg(i)))
                 field->setValueFromView(i == 7 ? QStringLiteral("x") : typedAsStored ? field->tag() : QLatin1Char(' ') + field->tag());
-        p.press(p.el(QStringLiteral("answer1")));
-        dom::Node* finish = p.el(QStringLiteral("finish"));
-        state.ResumeTiming();
-        p.press(finish);
-        state.PauseTiming();
+        if (!p.f.exercise().open()) {
+            state.SkipWithError("the node click drew no page to mark");
+            break;
+        }
+        press(TimedClick::FirstField, p.el(QStringLiteral("answer1")));
+        press(TimedClick::Finish, p.el(QStringLiteral("finish")));
+        if (p.f.exercise().record().isEmpty()) {
+            state.SkipWithError("the finish click wrote no record");
+            break;
+        }
         QDir(p.f.programPath(QStringLiteral("history"))).removeRecursively();
         state.ResumeTiming();
     }
 }
-void MarkDrawnPage(benchmark::State& state) { markDrawnPage(state, true); }
-void MarkDrawnPageTypedWithBlanks(benchmark::State& state) { markDrawnPage(state, false); }
+void MarkDrawnPage(benchmark::State& state) { markDrawnPage(state, TimedClick::Finish, 50, true); }
+void MarkDrawnPageTypedWithBlanks(benchmark::State& state) { markDrawnPage(state, TimedClick::Finish, 50, false); }
+void MarkDrawnPageOfTen(benchmark::State& state) { markDrawnPage(state, TimedClick::Finish, 10, true); }
+void ClickIntoFirstField(benchmark::State& state) { markDrawnPage(state, TimedClick::FirstField, 50, true); }
 BENCHMARK(MarkDrawnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkDrawnPageTypedWithBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkDrawnPageOfTen)->Unit(benchmark::kMillisecond);
+// A fixed count: the click is short beside the untimed draw and marking of each iteration.
+BENCHMARK(ClickIntoFirstField)->Unit(benchmark::kMicrosecond)->Iterations(100);
 } // namespace
 
 TAVORIN_QT_BENCHMARK_MAIN()
